The responsive window test checks that the window answers during a long pass and that a click made meanwhile waits for the pass to end. It says nothing about an operator who asks to close the window while Calculate is still reading. TForm1 promises that the window then stays open and closes when the pass ends, without a second request. Please cover that promise with the real Win32 window: the request is answered promptly, the window stays open while the working copy is being read, the pass still reads the whole working copy, and the window then closes.

The comment at the top of this file names two behaviours of the real window during a long pass: it keeps answering, and a click made meanwhile waits. A request to close the window is the third thing an operator is likely to try when Calculate takes long, and the comment does not mention it. The checks that end the present test count opens of the working copy for two Calculates, so they are about the click as well.

The behaviour itself is already promised elsewhere in the program. `TForm1::mayClose()` is documented to keep the window open while a pass runs and to close it through `FormControls::closeWindow()` when the pass ends. That promise spans the window procedure, the form and the reading pass, so a test with the real window and slowed reads is a good place to hold it. I expect the program to pass as it stands, so only the test needs to change.

How the request arrives matters. A posted WM_CLOSE probably stays in the queue until the pass is over, because `stayResponsive()` is documented to leave clicks and keys queued. It would then reach a form with no pass running, and the deferral would never be exercised. I therefore send WM_CLOSE from the observer thread with `SendMessageTimeoutW`, which the window handles as soon as it looks at its queue during the pass. The 1500 ms limit turns a window that does not answer into a failed check rather than a blocked thread.

The request must not arrive before the pass has begun. The observer waits until `calls.reads` is no longer 0, which means that Calculate has reached its first read. While `slow` is set each read sleeps for 450 ms, and the working copy is at least 24 MiB, so the pass should still be well short of its end when the answer comes. Right after the answer I check both that `IsWindow` holds and that `calls.open` is above 0. The second condition shows that the working copy is still open at that moment, so an open window really means a deferred close and not merely a slow one.

Staying open is only half of the promise, since a form could also obey the request by abandoning the pass. `SlowReads` cannot tell these apart precisely today: it counts calls to `read`, but not what they return. I add `bytesRead`, which grows by `count` after each successful read. The counter is atomic like its neighbours, because the two halves can be read at the same time.

The numbers show what this gains. If a read returns 1,048,576 bytes, the present code moves `reads` from 0 to 1 and keeps nothing about the amount; with the new code `bytesRead` also moves from 0 to 1,048,576. The text repeated in the working copy is 28 bytes long, and repeating it until the size reaches 25,165,824 gives 25,165,840 bytes. A pass that stopped after ten such reads would leave `bytesRead` at 10,485,760 and fail the check. I compare with "at least" rather than "equal", because the two halves may overlap a little where they meet.

I considered checking a minimum number of reads instead, which would need no new member. That would tie the test to the block size the pass happens to use, whereas the byte total holds for any block size. The result and the error of `read` stay what the real call gives, so a failing read is still reported to the pass as before and simply adds nothing to the total.

The test must also end when the program is wrong. If the form forgot the request, the message loop would wait forever for a quit message. After setting `slow` to false, the observer therefore waits up to ten seconds for the window to disappear and records the outcome in `closedByItself`. If the window is still there, it posts another WM_CLOSE so that the loop can finish, and the recorded false fails the test. A form that closed at once would instead give `answered` true and `stayedOpen` false, so the two faults fail different checks.

The three flags are plain `bool` values written by the observer and read by the main thread only after `join()`, so they need no synchronisation of their own. The message loop can be shorter than one that handles dialog keys, because this test sends no keyboard input. The previous working directory is restored before the checks, so a failed expectation does not leave the process in the scratch folder.

One Calculate should open the working copy twice, once for each half, which is half of the 4 that the present test expects from two Calculates. Checking `opens` against 2 confirms that the deferred close does not start another pass. The comments at the top of the file and above `SlowReads` have to mention the close request and the byte count, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The real Win32 window through a pass that takes longer than the five seconds after which
 // Windows marks a window "Not Responding": it keeps answering, and a click made meanwhile waits
-// for the pass to end.
+// for the pass to end. A request to close it during a pass is carried out when the pass ends.
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, which it needs
@@ -19,7 +19,7 @@
 namespace {
 
 // The real calls, with each read taking long while `slow` is set; notes how many passes had the
-// working copy open at once.
+// working copy open at once, and how many bytes were read.
 class SlowReads : public processing::SystemCalls {
   public:
     processing::SystemError openForReading(const std::filesystem::path& path,
@@ -37,7 +37,11 @@
         if (slow) {
             ::Sleep(450);
         }
-        return SystemCalls::read(file, buffer, size, count);
+        const processing::SystemError error = SystemCalls::read(file, buffer, size, count);
+        if (error == 0) {
+            bytesRead += count;
+        }
+        return error;
     }
     processing::SystemError close(processing::FileHandle file) override {
         --open;  // Calculate opens nothing but the working copy, once for each half
@@ -46,6 +50,7 @@
 
     std::atomic<bool> slow{true};
     std::atomic<int> reads{0};
+    std::atomic<std::size_t> bytesRead{0};
     std::atomic<int> open{0};
     std::atomic<int> opens{0};
     std::atomic<int> mostOpenAtOnce{0};
@@ -113,4 +118,62 @@
     EXPECT_EQ(calls.mostOpenAtOnce, 2);  // the second after the first, not inside it
 }
 
+TEST(ResponsiveWindow, ClosesAtTheEndOfThePassDuringWhichItWasAskedTo) {
+    test_support::ScratchFolder folder;
+    std::string workingCopy;
+    while (workingCopy.size() < (24U << 20U)) {  // still being read when the request is answered
+        workingCopy += "Liberal\r\n12345\r\nGreen\r\n678\r\n";
+    }
+    test_support::writeFile(folder / "new.txt", workingCopy);
+    wchar_t previous[MAX_PATH]{};
+    ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
+
+    SlowReads calls;
+    processing::ScopedSystemCalls installed(calls);
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    ::InitCommonControlsEx(&controls);
+    Win32Form1 form;
+    ::ShowWindow(form.handle(), SW_SHOWNORMAL);
+    const HWND window = form.handle();
+
+    bool answered = false;
+    bool stayedOpen = false;
+    bool closedByItself = false;
+    std::thread observer([&] {
+        while (calls.reads == 0) {
+            ::Sleep(10);
+        }
+        // Sent, not posted: a posted request would wait in the queue for the pass to end.
+        DWORD_PTR result = 0;
+        answered =
+            ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 1500, &result) != 0;
+        stayedOpen = ::IsWindow(window) && calls.open > 0;
+        calls.slow = false;
+        const auto start = std::chrono::steady_clock::now();
+        while (::IsWindow(window) &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            ::Sleep(10);
+        }
+        closedByItself = !::IsWindow(window);
+        if (!closedByItself) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);  // so that the failed test ends
+        }
+    });
+
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(control_id::kButton3, BN_CLICKED), 0);
+    MSG message{};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+    observer.join();
+    ::SetCurrentDirectoryW(previous);
+
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closedByItself);
+    EXPECT_EQ(calls.opens, 2);  // one Calculate, reading two halves
+    EXPECT_GE(calls.bytesRead.load(), workingCopy.size());  // the pass was not cut short
+}
+
 }  // namespace
